The tests for `app` barely pin what `-q` does to the sub-commands that read data. Scripts depend on quiet mode printing the same data with an empty standard error. A footer that leaks, or data that goes missing, in a quiet `list`, `view`, `revisions` or `logs` should fail a test. Cover these four in human format, plus yaml for `revisions` and json for `logs`, and check that the list filters and the tail value still reach the registry. The existing quiet runs of the lifecycle actions should also check success, and the empty-answer run should check standard error.

Quiet mode makes a promise with two halves: the footer disappears, and the data stays exactly as it was. The lifecycle test states this in its own comment, "Quiet silences the footer, never the confirmation or the data", and checks both streams of its `silent` run. The tests for the reading sub-commands do not hold `list`, `view`, `revisions` and `logs` to the same promise. Those are the commands a script is most likely to run with `-q`, so the gap is in an awkward place.

Two quiet runs that already exist are also weaker than they look. In `AnEmptyAnswerIsShownAsNull` the comment says that `-q` keeps the footer off standard error, but the checks stop at the exit code and at `r.out` being "null\n". In the lifecycle test, `silent.out` and `silent.err` are compared but `silent.exit_code` is not, so a quiet action that prints the right table and then exits with a failure code passes.

The empty answer makes the difference concrete. Suppose quiet mode regresses and `-q app view dep-1` writes "Deployment dep-1.\n" to standard error while still printing "null\n" and exiting with 0. Under the present lines `r.err` only appears as the message of a failing exit-code check, so the test passes. With `EXPECT_EQ(r.err, "")` in place the same run fails and shows the leaked text.

For the reading commands I want one fixture method, because the same four checks apply each time: exit code 0, standard output equal to the given text, empty standard error, and exactly one more request at `registry_`. It takes the arguments without `-q` and puts the flag in front, since `-q` is a global flag. That also lets an argument list starting with `-o yaml` or `-o json` go through unchanged. A scoped trace with the full argument list tells me which call failed when a test makes several.

The expected output is passed in from the ordinary run rather than written out again. Another copy of each table would be long, and it would state the wrong thing: the property under test is that quiet output equals the output without `-q`. In the tests for `list`, `view` and `revisions` the ordinary output is already compared with literal text, so a table that is wrong in both modes still fails there.

The alternative is a single table-driven test for quiet mode, like the lifecycle cases. It would have to repeat the routes and response bodies that these tests already set up, and it would need its own ordinary runs to compare against. Adding the quiet run where the route and the ordinary output already exist is smaller, and each command's expectations stay together.

Order matters in the list test. `only_request()` expects `registry_` to have recorded a single request, so the quiet run has to come after it. Once it has run, the last recorded query must equal `sent.query`, which is "project_id=p-1&environment=prod". Output alone cannot prove that, because the fake service matches a route by path without the query and returns the same rows even if quiet mode loses a filter. The helper compares the request count with the count taken just before its own run, so earlier requests do not disturb it.

The logs test has the same ordering concern, because it asserts two requests with the queries "tail=200" and "tail=-5". I leave those checks as they are and do the quiet runs after them. The first asks for `--tail 1000` in human format and the second repeats `--tail=-5` with json. The request list is then fetched again and must hold four entries, with "tail=1000" third and "tail=-5" fourth. Comparing with `human.out` is still right for a different tail, since the fake answers that route with a fixed body.

In the view and revisions test I put the three quiet runs at the end, after the yaml check: `view` as a table, `revisions` as a table, and `revisions` as yaml. The yaml run there compares only its output today, so I also check that it exits with 0. Without that, the quiet yaml run would be held to a stricter standard than the ordinary run it is compared with. I do not assert the query of `revisions`, because nothing in these lines establishes what it should be.

These expectations rest on quiet mode treating the summary line, the next steps and the notes as one footer. That is probably so, since the quiet lifecycle runs already require a completely empty standard error. `run` in the fixture also searches each run's output for known secrets, so the extra runs get that check too. I leave a refused request under `-q` out of this, because whether the error text survives quiet mode is a separate question, and it still has to be checked against the program.

@@ -61,10 +61,27 @@
     "create one in the portal.\n"
     "  • Filter explicitly with --project <id> and --env prod|dev.\n";
 
-// Adds to HandlerTest one helper for tests whose command must reach the shared registry exactly
-// once.
+// Adds to HandlerTest two helpers that watch the shared registry: one for quiet runs of a command
+// that has already run without -q, and one for tests whose command must reach the registry
+// exactly once.
 class AppCommandTest : public HandlerTest {
  protected:
+  // Runs `args` with -q in front. `out` is what the command prints to standard output without -q:
+  // quiet must print the same text, leave standard error empty, and send one request of its own.
+  void expect_quiet_drops_only_the_footer(const std::vector<std::string>& args,
+                                          const std::string& out) {
+    // -q is a global flag, so it goes before the "app" word and before any -o in `args`.
+    std::vector<std::string> quiet = {"-q"};
+    quiet.insert(quiet.end(), args.begin(), args.end());
+    SCOPED_TRACE(::testing::PrintToString(quiet));
+    const auto before = registry_.request_count();
+    RunResult r = run(quiet);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(registry_.request_count(), before + 1);
+  }
+
   // The one request the registry saw.
   RecordedRequest only_request() const {
     // This holds every request registry_ has recorded so far, so a call must come after the single
@@ -104,6 +121,11 @@
   EXPECT_EQ(sent.query, "project_id=p-1&environment=prod");
   // The request carries the fixture's signed-in access token as a bearer token.
   EXPECT_EQ(sent.header("Authorization"), "Bearer " + access_token_);
+
+  // This run comes after only_request(), which expects a single request. The fake ignores the
+  // query when it picks an answer, so the filters are checked on the request itself.
+  expect_quiet_drops_only_the_footer({"app", "list", "--project", "p-1", "--env", "prod"}, r.out);
+  EXPECT_EQ(registry_.requests().back().query, sent.query);
 }
 
 TEST_F(AppCommandTest, ListFiltersComeFromTheOptionsOrTheDefaultProject) {
@@ -276,6 +298,7 @@
 
     // Quiet silences the footer, never the confirmation or the data.
     RunResult silent = run(quiet, env);
+    EXPECT_EQ(silent.exit_code, 0) << silent.err;
     // Quiet keeps the confirmation and the table but drops the footer.
     EXPECT_EQ(silent.out, c.confirmation + kDeploymentTable);
     EXPECT_EQ(silent.err, "");
@@ -337,6 +360,12 @@
             "  extra: true\n"
             "  image_tag: v1\n"
             "  revision: r-1\n");
+  EXPECT_EQ(yaml.exit_code, 0) << yaml.err;
+
+  // Quiet changes neither the tables nor the yaml text.
+  expect_quiet_drops_only_the_footer({"app", "view", "dep-1"}, view.out);
+  expect_quiet_drops_only_the_footer({"app", "revisions", "dep-1"}, revisions.out);
+  expect_quiet_drops_only_the_footer({"-o", "yaml", "app", "revisions", "dep-1"}, yaml.out);
 }
 
 TEST_F(AppCommandTest, AnEmptyAnswerIsShownAsNull) {
@@ -346,6 +375,7 @@
   RunResult r = run({"-q", "app", "view", "dep-1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // An id goes into the path as typed: "/" keeps its meaning (a "?" is
@@ -417,6 +447,17 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].query, "tail=200");
   EXPECT_EQ(sent[1].query, "tail=-5");
+
+  // The fake answers with the same body whatever the tail is, so quiet must print exactly what the
+  // runs above printed: the plain lines, then the json body. The tail still reaches the service.
+  expect_quiet_drops_only_the_footer({"app", "logs", "dep-1", "--tail", "1000"}, human.out);
+  expect_quiet_drops_only_the_footer({"-o", "json", "app", "logs", "dep-1", "--tail=-5"},
+                                     machine.out);
+  sent = registry_.requests_to("GET", "/api/deployments/dep-1/logs");
+  // The two requests checked above, then one for each quiet run.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].query, "tail=1000");
+  EXPECT_EQ(sent[3].query, "tail=-5");
 }
 
 TEST_F(AppCommandTest, ARefusedRequestPrintsNothingButTheError) {
